Several window tests lean on what an earlier step left behind. When a test creates the window a second time, the first window is still alive while the environment it borrows is replaced. That breaks the rule that the environment outlives the window, and the application may keep a pointer to a freed form. Some checks also prove too little: the set-back clock expects the speed already on screen, the write direction is checked only on the bar position, and silence in a hidden run has no visible counterpart. Re-creating the window should be safe, and these checks should fail when the behaviour breaks.

The actual bug is in the fixture's Create. It writes the settings file, assigns a new UpdaterEnvironment to env, and only then assigns a new TUpdateFrm to f. On a first call this is fine. On a second call the assignment to env frees the old environment while f still holds the window built on it, and that window is not freed until the assignment to f, after its replacement has been constructed.

UpdateFrm.h says that the window borrows everything in its environment and keeps a reference to it, and UpdaterEnvironment.h asks the owner to keep the environment alive longer than the window. So a second Create breaks a stated lifetime rule. Whether the window's destructor reads the environment today still has to be checked. The fixture should not depend on that answer, because any cleanup later placed in the destructor could turn the test into a use after free.

The simplest cure is to reset f before env is replaced. Building the new environment and window in local variables and swapping them in afterwards would also respect the lifetime, but two windows would then exist at once. The program never does that, and the anti-freeze keeps a single current registration. Freeing the old window first gives the same order as a program that ends and starts again.

There is a second leftover in the same place. HeadlessApplication stores a plain TForm pointer in SetActiveWindow, and nothing in Create clears it. After the old window is freed, the pointer dangles. Worse, the allocator may put the new window at the same address, and then a comparison of ActiveWindow() with f.get() succeeds although the new window never became active. Clearing the pointer along with the window removes both problems.

The re-creation deserves a test of its own, so that the behaviour is pinned rather than implied. It creates a window, shows a box, adds "/langid=1" to params and creates the window again with AppName=Other App. The second window must report language 1, open the product page from the Other App update folder, and become the active window when it shows a box. If any of these came from the first window, the folder or the language would probably give it away.

The hidden-run check has a related weakness. It asks an MB_YESNOCANCEL question and only expects an answer other than IDYES, so any other button value passes. The header documents 0 as the answer of a hidden or silent run, so 0 is the right expectation. I also want the test to confirm HiddenMode(), because the absence of boxes should be explained by the switch and not by something else.

Silence is best proved against its opposite. Removing "/hidden" from params, creating the window once more and asking the same question with the same answerer must return IDYES and record exactly one more box, with the text "offer". This makes three windows in a single test, which is reasonable only once Create releases them in the right order.

In the speed test the stale value is easy to see in the numbers. With the comma separator, 2048 bytes in 1.0 second give 2,00 Ko/s. The next case, 4096 bytes with the clock set back by 2.0 seconds, is also 2,00 Ko/s. If the speed line simply kept its previous text in the set-back case, the present expectation would still hold. Whether the beginning of a transfer resets that text is a detail of the handler, and the test should not need it.

I keep that case and follow it with 3072 bytes at minus 4.0 seconds. Three KiB over an absolute four seconds is 0,75 Ko/s, so a line that still says 2,00 now fails. Then 1024 bytes in 1.0 second forward must give 1,00 Ko/s, which shows that a transfer after a set-back clock counts from its own beginning. Each expected value differs from the one before it.

The write-direction check claims that only the status line changes, yet it compares nothing but Label1 and the bar's position. Merely comparing Label2 as well would be weak, because the clock has probably not moved since the transfer began, and no speed is shown in the first second. I therefore advance sys.now by two seconds before the write event, and then require the position, the maximum and the speed text to be unchanged. A read event at the same moment must change the speed text, which proves that the comparison is able to fail.

The TTransferProgress test ends by expecting Expected() and Begun() to be false after Reset(). Around the Begin call only Position() is compared, so two flags that never become true would satisfy those final checks. Before Begin(1000, 5000) I expect Expected() to be true and Begun() to be false, even though a refused answer's span of 500 has passed by then. After Begin, Begun() must be true.

Reset() is also supposed to forget the body, and the flags alone do not show that. A second body with 200 bytes kept out of 700 should start with Received() at 0 and Position() at 200. A span of 70 takes it to 270, and a following span of 30 takes it to 300. Any count carried over from the first body would shift these figures. This relies on the header's description of Received() as the bytes since Begin, so it asks nothing new of the class.

@@ -25,6 +25,10 @@
 
     void Create(const std::string& ini = "[Current]\nAppName=My App\n")
     {
+        // An earlier window borrows its environment, and the application may still point at
+        // it: it goes before the environment is replaced.
+        f.reset();
+        app.SetActiveWindow(nullptr);
         sys.files["/opt/app/update.ini"] = ini;
         env = std::make_unique<UpdaterEnvironment>(
             UpdaterEnvironment{app, sys, params, "http://127.0.0.1:8080/update/", "http://127.0.0.1:8080/shop"});
@@ -57,6 +61,10 @@
     EXPECT_EQ(SpeedAfter(4096, 2048, 1.0), "Vitesse de téléchargement : 2,00 Ko/s");
     // A clock set back during the transfer: the difference counts as an absolute value.
     EXPECT_EQ(SpeedAfter(4096, 4096, -2.0), "Vitesse de téléchargement : 2,00 Ko/s");
+    // Again with a speed that the line does not already show from the case before.
+    EXPECT_EQ(SpeedAfter(4096, 3072, -4.0), "Vitesse de téléchargement : 0,75 Ko/s");
+    // Forward again: the next transfer counts from its own begin.
+    EXPECT_EQ(SpeedAfter(4096, 1024, 1.0), "Vitesse de téléchargement : 1,00 Ko/s");
     EXPECT_TRUE(f->Label2->Visible());
     EXPECT_EQ(f->Label1->Caption(), "Téléchargement en cours...");
 }
@@ -87,9 +95,17 @@
     // The write direction changes only the status line.
     f->Label1->SetCaption("x");
     const int position = f->ProgressBar->Position();
+    const int max = f->ProgressBar->Max();
+    const std::string speed = f->Label2->Caption();
+    sys.now += 2.0 * kSecond; // past the first second: a read would show a speed now
     f->IdHTTP1Work(f->IdHTTP1, wmWrite, 5);
     EXPECT_EQ(f->Label1->Caption(), "Téléchargement en cours...");
     EXPECT_EQ(f->ProgressBar->Position(), position);
+    EXPECT_EQ(f->ProgressBar->Max(), max);
+    EXPECT_EQ(f->Label2->Caption(), speed);
+    // A read at the same moment does change the speed line.
+    f->IdHTTP1Work(f->IdHTTP1, wmRead, big);
+    EXPECT_NE(f->Label2->Caption(), speed);
 }
 
 TEST_F(Window, MessageBoxesAreSilentWhenHiddenAndCaptionedWithTheTitle)
@@ -107,9 +123,37 @@
     Create();
     app.SetAnswerer([](const HeadlessApplication::Box&) { return IDYES; });
     const size_t before = app.Boxes().size();
-    EXPECT_NE(f->ShowMsg("offer", "", MB_YESNOCANCEL), IDYES);
+    EXPECT_TRUE(f->HiddenMode());
+    EXPECT_EQ(f->ShowMsg("offer", "", MB_YESNOCANCEL), 0); // no button's value
     f->ShowInfo("x");
     EXPECT_EQ(app.Boxes().size(), before);
+
+    // Without the switch the same question reaches the same answerer.
+    params.pop_back();
+    Create();
+    EXPECT_FALSE(f->HiddenMode());
+    EXPECT_EQ(f->ShowMsg("offer", "", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(app.Boxes().size(), before + 1);
+    EXPECT_EQ(app.Boxes().back().Text, "offer");
+}
+
+TEST_F(Window, CreatedAgainItFollowsItsNewEnvironment)
+{
+    Create();
+    EXPECT_EQ(f->ShowMsg("first", "", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(app.ActiveWindow(), f.get());
+
+    params.push_back("/langid=1");
+    Create("[Current]\nAppName=Other App\n");
+    EXPECT_EQ(f->LangId(), 1);
+    f->Label3->Click();
+    ASSERT_EQ(sys.opened.size(), 1u);
+    EXPECT_EQ(sys.opened[0].second, "/home/user/Documents/Other App/Update/");
+    // The second window becomes the active one by its own box.
+    EXPECT_EQ(f->ShowMsg("second", "", MB_ICONINFORMATION), IDOK);
+    ASSERT_EQ(app.Boxes().size(), 2u);
+    EXPECT_EQ(app.Boxes()[1].Text, "second");
+    EXPECT_EQ(app.ActiveWindow(), f.get());
 }
 
 TEST_F(Window, InstallerWaitPumpsEveryFiftyMillisecondsAndEnds)
@@ -180,7 +224,10 @@
     p.SpanBegin();
     p.SpanWork(500);
     p.SpanEnd();
+    EXPECT_TRUE(p.Expected());
+    EXPECT_FALSE(p.Begun());
     p.Begin(1000, 5000);
+    EXPECT_TRUE(p.Begun());
     EXPECT_EQ(p.Position(), 1000);
     // Chunks: each span's running total, the ended ones added up.
     for (std::int64_t count : {100, 300}) {
@@ -206,4 +253,22 @@
     p.Reset();
     EXPECT_FALSE(p.Expected());
     EXPECT_FALSE(p.Begun());
-}
+
+    // A second body counts from its own kept bytes; nothing of the first is left in it.
+    p.Expect();
+    EXPECT_TRUE(p.Expected());
+    EXPECT_FALSE(p.Begun());
+    p.Begin(200, 700);
+    EXPECT_TRUE(p.Begun());
+    EXPECT_EQ(p.Received(), 0);
+    EXPECT_EQ(p.Position(), 200);
+    EXPECT_EQ(p.Total(), 700);
+    p.SpanBegin();
+    p.SpanWork(70);
+    EXPECT_EQ(p.Position(), 270);
+    p.SpanEnd();
+    p.SpanBegin();
+    p.SpanWork(30);
+    EXPECT_EQ(p.Received(), 100);
+    EXPECT_EQ(p.Position(), 300);
+}
